Filling the VAT rate from the combo always covers the whole invoice, so giving one rate to a block of adjacent lines means editing them one at a time. When several lines are selected in the lines grid, fill only those, and have the confirmation question say which lines are meant. Without such a selection, the fill works as it does now.

After the rate is judged, FillRates asks its question and then walks grdPozycje from row 1 to the last row. It skips rows without a line number and, with only_empty, rows that already have a rate. The grid's selection plays no part in this. An invoice whose lines 2 to 4 need a different rate from the rest therefore cannot use the fill without overwriting the other lines too. The grid already keeps the selection as Row and RowSel, so the missing piece is only to read it.

I take the range from those two values when they differ. A grid always has a current row, so Row equal to RowSel cannot count as a choice: treating it as one would shrink every ordinary fill to a single line. Another question or another button would also work, but it would add a step for the common case, while the selection is already on screen. Because a selection can also be left over by accident, the question gets one more sentence with the row numbers, and the user can still answer No. Without a multi-row selection the question text stays exactly as passed in.

Take five lines with the user dragging from row 4 up to row 2, so Row is 4 and RowSel is 2. The present loop visits rows 1 to 5 and, without only_empty, writes the rate into all five. With the range, first is 2 and last is 4, the question ends with "Только в выделенных строках: 2-4.", and rows 1 and 5 keep their rates. With Row and RowSel both 3, the range stays 1 to 5.

The selection may run upwards, hence the min and max, and the lower bound is held at 1 so that the header row is never written. The range is settled before the question is shown, so the rows named are the rows filled. The only_empty check still applies inside the range. A test should pin a downward and an upward selection, the added sentence, an only_empty fill within a selection, and the unchanged fill and question when a single row is current.

@@ -3,6 +3,7 @@
 
 #include "invoice/control/kvad_faktura_ru.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <functional>
@@ -288,13 +289,24 @@
     Message(kRateMessage, forms::MsgIcon::kExclamation);
     return;
   }
-  if (Message(question, forms::MsgIcon::kQuestion, forms::MsgButtons::kYesNo) !=
+  forms::Grid& lines = surface_.grdPozycje;
+  // Several selected lines limit the fill to themselves, and the question names them. The
+  // current line alone is no selection: the grid always has one.
+  int first = 1;
+  int last = lines.Rows() - 1;
+  std::string asked = question;
+  if (lines.RowSel() != lines.Row()) {
+    first = std::max(1, std::min(lines.Row(), lines.RowSel()));
+    last = std::max(lines.Row(), lines.RowSel());
+    asked += "\rТолько в выделенных строках: " + std::to_string(first) + "-" +
+             std::to_string(last) + ".";
+  }
+  if (Message(asked, forms::MsgIcon::kQuestion, forms::MsgButtons::kYesNo) !=
       forms::MsgAnswer::kYes) {
     return;
   }
-  forms::Grid& lines = surface_.grdPozycje;
   bool filled = false;
-  for (int r = 1; r < lines.Rows(); ++r) {
+  for (int r = first; r <= last; ++r) {
     if (lines.TextMatrix(r, kColNumber).empty()) continue;
     if (only_empty && !lines.TextMatrix(r, kColRate).empty()) continue;
     lines.SetTextMatrix(r, kColRate, rate);
